The system snapshot widget cannot tell a missing reading from an idle machine. When the sample holds no processor, memory or disk figures, the load counts as 0, so the small and medium cards and the large matrix present a percentage nobody measured. Someone glancing at the desktop reads that as a healthy, quiet computer.

When the metric has no usable reading, the widget should say so plainly instead of showing a load. Recorded history should still appear on the small and medium cards, and matrix tiles that do have a reading must look as they do today.

The snapshot widget takes its numbers from systemfigures, and `loadFraction` there is documented to give 0 without the sample, or with a total of 0. That suits a helper that must always return a double, but it loses the one fact the painter needs, namely whether the 0 was measured. `paintSystemSnapshotWidget` checks only that the entry is a `SystemSnapshotEntry` and then switches on the family, so an entry with an empty snapshot is painted like any other.

This is not a rare state. `SystemSnapshotProvider::placeholder` hands out the processor metric with the empty snapshot and no history, so the widget probably passes through it whenever it is first placed. A sampling pass that yields no memory or disk record ends up in the same place, and as the provider's reload interval is 600 seconds, a false zero can stay on the desktop for a while.

Take a small card for `MetricKind::cpu` whose `snapshot.cpu` is empty. Under the present lines the switch breaks out to the small layout, whose headline is documented as the load with one decimal, so it should read "0.0%". With the check in place, the same entry shows a dash with "No data" beneath it. An entry whose `CPUSample` has `idle` at 100 is a genuine zero: it has a value, passes the check and reaches the same layout as before.

The first thing I need is a predicate, `hasReading`, that looks at the optional record behind each `MetricKind`. For the processor, presence is enough. For memory and disk I also require `total` to be greater than 0, because a share of nothing is no more a reading than an absent record, and `loadFraction` gives 0 for it in the same way. Network and battery answer by the presence of their own records. The provider never picks those two kinds for this widget, but the switch should still cover the whole enumeration.

For the small and medium sizes I considered putting conditions into the existing layouts. Each of them uses the load in several places, probably including a ring, a bar, the headline, the detail line and a status text, and every one of those would need its own missing form. Forgetting one would leave a card that says "No data" next to a reassuring status. `capsuleBar` shows the trap well: its fill is never narrower than the minimum width it is given, so even a fraction of 0 can leave a coloured stub.

So I prefer a separate layout, `paintSnapshotWithoutReading`, chosen before the switch. It draws the metric header, a dash and the "No data" line, and it has no ring, bar or status that could stand for a load. The existing layouts then run only when there is a reading behind their figures. The cost is a second, shorter block-height calculation, which I accept because it follows the same measure, sum and place scheme as the rest of the painting code.

History needs separate thought, because it comes from a file and not from the live sample. An entry can therefore have no current reading and still carry good recorded points, and dropping those would throw away true information. The new layout draws them along the bottom with the metric's accent and `historyDomain`, 12 bars on the small card and 20 on the medium one. With no points the strip is left out and the text block is centred in the larger space.

The geometry can be worked through for the 170 by 170 small widget placed at the origin. With a margin of 12 the content runs from 12 to 158 and the 22-high header ends at 34. With history, the trend starts at 140 and the text may use the space from 40 to 134, which is 94 high. Without history it may use 40 to 158, which is 118 high. If the text block measures 50, it starts at 62 in the first case and at 74 in the second. The clamp keeps it from climbing into the header when fonts are tall.

The large size has to be treated tile by tile, since one missing record says nothing about the others. `matrixTiles` is documented to return the processor, memory and storage tiles first, then a fourth that already falls back to "No data". I therefore go over the first three places, and where the matching reading is missing I set the ring to 0, the value to the dash and the sub text to "No data". If only `snapshot.disk` is absent, the storage tile changes and the processor and memory tiles keep exactly what `matrixTiles` gave them. The fourth tile is left alone.

The alternative is to have systemfigures itself return the dash from `valueText`. That would be a wider change, because its other users may rely on the present text, and it would still leave the ring, the bar and the choice of layout to the painter. Keeping the decision here limits the effect to this widget. It does tie the matrix loop to the documented tile order, so I state that order in a comment beside the array of kinds.

For the wording I reuse "No data", which the fourth tile is already documented to show, so the catalogue probably has a translation for it. If it does not, `kit::tr` gives the key itself, which is still readable English. The dash matches what the medium card's "Peak" row is documented to show when there is nothing to tell. I avoid a sentence such as "could not be read", because the placeholder has not tried to read anything and the message would be false there.

Tests should pin the distinction between missing and zero. Painting a small entry with an empty snapshot should differ from painting one with a fully idle `CPUSample`, and the same comparison holds for the medium size. A memory record with a `total` of 0 should paint like an absent one. Adding two or more history points to an entry without a reading should put ink in the bottom strip, and for the large size, removing only the disk record should change only the storage tile, provided the clock text in the matrix header is kept out of the comparison.

@@ -4,7 +4,8 @@
  * timeline column, or a matrix of tiles. The layouts measure their fonts first, add up a block
  * height and place each row from it, so a changed gap must be changed in the sum and in the
  * placement. Figures and wording come from systemfigures, while the drawing primitives come from
- * widgetpaint.
+ * widgetpaint. The exception is a metric without a reading: its wording is chosen here, and the
+ * sizes that show one metric then share a layout of their own.
  */
 #include "QuorvelWidgets/Widgets/SystemSnapshotWidgetView.h"
 
@@ -42,6 +43,30 @@
     spark.paintStrip(p, rect.size());
     p.restore();
 }
+
+// Whether the sample holds what the metric's load is worked out from. Without it systemfigures
+// answers a load of 0, which cannot be told from an idle machine.
+bool hasReading(MetricKind kind, const TelemetrySnapshot& snapshot)
+{
+    switch (kind) {
+    case MetricKind::cpu:
+        return snapshot.cpu.has_value();
+    // A total of 0 leaves nothing to take a share of.
+    case MetricKind::memory:
+        return snapshot.memory && snapshot.memory->total > 0;
+    case MetricKind::disk:
+        return snapshot.disk && snapshot.disk->total > 0;
+    case MetricKind::network:
+        return snapshot.network.has_value();
+    case MetricKind::battery:
+        return snapshot.battery.has_value();
+    }
+    return false;
+}
+
+// What stands in for a figure that was not read (an em dash), and the line below it.
+QString missingValueText() { return QStringLiteral("\u2014"); }
+QString noDataText() { return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No data")); }
 
 // The symbol and the metric's name in capitals; answers its width.
 double metricHeader(QPainter& p, const QRectF& row, MetricKind kind, double symbolSize)
@@ -98,6 +123,36 @@
          inks().primary);
     text(p, QRectF(content.left(), top + lineHeight(big) + 2, content.width(), lineHeight(detail)),
          sf::detailText(e.kind, e.snapshot, sf::processorCount()), detail, inks().secondary);
+}
+
+// The small and medium sizes when the metric has no reading. No ring, bar or status is drawn, as
+// each of them would stand for a load of 0.
+void paintSnapshotWithoutReading(QPainter& p, const QRectF& bounds, WidgetFamily family, const SystemSnapshotEntry& e)
+{
+    const bool wide = family == WidgetFamily::systemMedium;
+    const double margin = wide ? 14 : 12;
+    const QRectF content = bounds.adjusted(margin, margin, -margin, -margin);
+    const QRectF header(content.left(), content.top(), content.width(), 22);
+    metricHeader(p, header, e.kind, wide ? 12 : 11);
+
+    // The recorded history stays true without a current reading, so it is still shown.
+    double bottom = content.bottom();
+    if (!e.historyPoints.isEmpty()) {
+        const QRectF trendRect(content.left(), content.bottom() - 18, content.width(), 18);
+        drawTrend(p, trendRect, e.historyPoints, wide ? 20 : 12, sf::accent(e.kind, inks().hues),
+                  sf::historyDomain(e.kind));
+        bottom = trendRect.top() - 6;
+    }
+
+    // The dash and its line, centred in what is left below the header.
+    const QFont big = font(28, QFont::ExtraBold, Design::rounded);
+    const QFont detail = font(9.5, QFont::Medium);
+    const double blockHeight = lineHeight(big) + 2 + lineHeight(detail);
+    const double free = bottom - (header.bottom() + 6);
+    const double top = header.bottom() + 6 + std::max(0.0, (free - blockHeight) / 2);
+    text(p, QRectF(content.left(), top, content.width(), lineHeight(big)), missingValueText(), big, inks().tertiary);
+    text(p, QRectF(content.left(), top + lineHeight(big) + 2, content.width(), lineHeight(detail)), noDataText(),
+         detail, inks().secondary);
 }
 
 // The title is an untranslated key that is looked up here, which is why callers mark it with
@@ -249,7 +304,17 @@
     text(p, header, kit::locale().toString(QTime::currentTime(), QLocale::ShortFormat), time, inks().tertiary,
          Qt::AlignRight | Qt::AlignVCenter);
 
-    const QList<sf::MatrixTile> tiles = sf::matrixTiles(e.snapshot, sf::processorCount(), inks().hues);
+    QList<sf::MatrixTile> tiles = sf::matrixTiles(e.snapshot, sf::processorCount(), inks().hues);
+    // The first three tiles are always these metrics, in this order. The fourth is left as it is,
+    // since matrixTiles words its missing reading itself.
+    const MetricKind kinds[] = {MetricKind::cpu, MetricKind::memory, MetricKind::disk};
+    for (int i = 0; i < tiles.size() && i < 3; ++i) {
+        if (hasReading(kinds[i], e.snapshot))
+            continue;
+        tiles[i].ringFraction = 0;
+        tiles[i].value = missingValueText();
+        tiles[i].subText = noDataText();
+    }
     const double top = header.bottom() + 12;
     // The gap between the rows comes off before halving. With 212 below the header each row is 100
     // high, the second starts at 112 and ends at 212.
@@ -273,6 +338,12 @@
     const auto* e = dynamic_cast<const SystemSnapshotEntry*>(&entry);
     if (!e)
         return;
+    // The matrix marks its tiles one by one; the other sizes show a single metric and have no
+    // figure at all without its reading.
+    if (family != WidgetFamily::systemLarge && !hasReading(e->kind, e->snapshot)) {
+        paintSnapshotWithoutReading(painter, bounds, family, *e);
+        return;
+    }
     // The small size leaves the switch for the call at the end, so a value outside the listed
     // sizes gets the small layout too.
     switch (family) {
